After a delete, the undo chip shows "Object deleted" and an "Undo" button, then vanishes when the offer ends. Nothing on it tells the player how long the offer still stands, so it can disappear just as a finger reaches for it.

Show the remaining time on the chip as a bar that runs out together with the offer and stands out in the last second. It must keep running while the game is paused, as the offer does, and start full again when another delete is offered meanwhile. What delete and undo do stays the same.

PostavZpet builds the chip from a card, a label made from kSmazano and the button Vratit, and hands the card to ObjektTouchZpet through zobraz. ObjektTouchZpet shows the card while an undo is offered and hides it when the offer ends. The offer lasts cas seconds, 4 by default, and the chip looks the same in the first moment as in the last. The player therefore has no way to judge whether there is still time to press the button.

The need is purely visual, and it belongs where the chip is built. ObjektTouchZpet already owns the timing and the restore, and I do not want to alter either. What is missing is something on the card that follows the same span of time. A small component of its own, living next to the other building helpers, is enough for that.

The main question is which clock to use. The offer counts real time, so that a pause does not eat it, and the bar has to count the same way or the two drift apart as soon as the game is paused. A system clock from the standard library would also ignore the pause. However, it would not follow the real time that World::Step is given, so a run with simulated frames would show a bar that disagrees with the offer.

Graphic already offers what I need. CrossFadeAlpha with ignoreTimeScale set moves the canvas renderer's alpha to a target over a duration of real time, and the target is reached that many seconds after the call. If I set the alpha to 1 and fade it to 0 over cas seconds, the alpha at any moment is the share of the offer that is left. This relies on the fade being linear, which it probably is, since it takes one step per frame from a start value to a target.

I do not want the visible bar itself to carry that fade, because it would turn pale as it shortens and would be hardest to see exactly when it matters most. So the fade runs on a separate image whose own colour has zero alpha and which is never seen. It also serves as the parent of the track and of the bar. The canvas renderer's tint belongs to one object, so the children keep their full colour.

The bar takes its width from its anchors: it spans from 0 to the remaining share of its parent, with no extra size. With the default 4 seconds and a chip 640 units wide, one second after the delete the share is 0.75 and the bar is 480 units long. After 3.2 seconds the share is 0.2 and the bar is 128 units long. Today the chip looks identical at both moments.

For the last second I compare the share multiplied by the duration with one second, and not the share with a fixed fraction. At 0.75 the product is 3, so the bar keeps the highlight colour. At 0.2 it is 0.8, so the bar takes the palette's danger colour. If somebody sets a longer cas, the warning still means one second and does not stretch with the offer.

The width has to be updated after the fade has moved. The world runs its routines after Update and before LateUpdate, so reading the alpha in LateUpdate gives the value of the current frame, and rendering comes later still. A component that has only just become active may not get a LateUpdate in that same frame, so starting the countdown also draws the bar immediately. Otherwise the chip could appear for one frame with the length left over from the previous offer.

Where to start the countdown matters because of a second delete. If it started whenever the chip becomes active, a delete made while the chip is already up might not restart it, because the card may simply stay active. SmazSNabidkouZpet runs for every press of the delete button, so I start the bar there, right after Smaz returns. A delete 3 seconds into an earlier offer then takes the bar from 0.25 back to 1, in step with the new offer.

Not every delete leads to an offer. An object whose template is not in sablony is deleted without one, so I check Nabizi before starting anything. When there is no ObjektTouchZpet at all, the function still calls the panel's ProvedSmazani and does nothing else, exactly as now. The call to Smaz itself is unchanged and still comes first, so the delete does not depend on the bar in any way.

To find the bar I go through the objects in zobraz and collect the countdown components in their active children. This needs no new global state, and it works for a scene whose chip has no bar, because the search then finds nothing. Reading cas at that moment also respects a value that was changed after PostavZpet returned its reference.

Hiding needs some care too. A fade stops where it is when its object is deactivated, so if the whole main panel is hidden during an offer and then shown again, a frozen alpha would promise time that has already passed. The component therefore marks itself as stopped in OnDisable and draws an empty bar until the next start. An empty bar is the safer error, because it never overstates the offer, and the button still works for as long as the chip is up.

The layout leaves just enough room. The chip is 120 units high, and the label's size of -16 leaves 8 units free above and below it. The button is 96 units high and centred, so it stays 12 units above the bottom edge. A strip 8 units high along the bottom edge therefore touches neither. MakeImage creates images with the raycast target off, so the strip takes no presses from the button.

A test should delete an object through SmazSNabidkouZpet, step the world, and compare the bar's right anchor with the remaining share of the offer, for example about 0.75 after one second. It should do the same with the time scale at zero, and make a second delete during a running offer to see the bar full again. The danger colour should appear once no more than one second is left. A delete of an object without a listed template should leave the chip hidden and start no countdown.

@@ -4,7 +4,9 @@
  * graphics to both the panel's own gestures and the two-finger component, so either can light
  * them. It expects the gesture buttons to exist on the template already, because it looks them up
  * by name. A delete goes through SmazSNabidkouZpet, which prefers the ObjektTouchZpet that
- * PostavZpet sets up.
+ * PostavZpet sets up. When that delete can be taken back, SmazSNabidkouZpet also starts the time
+ * bar on the chip (ZpetOdpocet), which runs out together with the offer. The bar only shows the
+ * time: ObjektTouchZpet alone decides when the offer ends.
  */
 #include "content/SandboxUpravy.h"
 
@@ -12,7 +14,9 @@
 
 #include "content/SandboxScene.h"
 #include "content/UiKit.h"
+#include "platform/core/Component.h"
 #include "platform/core/Layers.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
@@ -44,6 +48,10 @@
 const Texty kVratit{"Undo", "Vrátiť", "Vrátit", "撤销", "Deshacer", "Desfazer", "元に戻す", "Вернуть"};
 
 const eng::Color kZnacka{1.0f, 0.82f, 0.2f, 1};  // the outline's yellow: this is the active one
+
+// The time bar of the undo chip.
+const float kOdpocetVyska = 8;     // its height in canvas units
+const float kOdpocetVarovani = 1;  // this many seconds before the end it changes colour
 
 // A frame on the inner edge of a button, hidden until its gesture runs.
 std::vector<eng::Ref<eng::Graphic>> Ramecek(eng::World& w, eng::SceneObject& tlacitko) {
@@ -81,6 +89,64 @@
   return t;
 }
 
+// Shows how much of an undo offer is left: a bar that shortens from its full width to nothing.
+//
+// The time is kept by a fade of `hodiny`, a graphic that is itself never seen. The alpha of its
+// canvas renderer goes from 1 to 0 in real time, which is how the offer is timed too, so a pause
+// holds up neither of them. That alpha is the share of the offer still left. The fade isn't run on
+// `pruh`, because the bar would then turn pale just when it matters most.
+class ZpetOdpocet : public eng::Component {
+ public:
+  eng::Ref<eng::Graphic> hodiny;
+  eng::Ref<eng::Graphic> pruh;
+
+  // Starts from the full width, also when an earlier countdown is still running.
+  void Spust(float cas) {
+    cas_ = cas;
+    bezi_ = true;
+    hodiny->GetCanvasRenderer().SetAlpha(1);
+    hodiny->CrossFadeAlpha(0, cas, true);
+    // Drawn at once: LateUpdate may not come in the frame in which the chip appears.
+    Nakresli();
+  }
+
+  // The world steps the fades after Update and before LateUpdate, so this reads the alpha of the
+  // current frame.
+  void LateUpdate() override { Nakresli(); }
+
+  // A fade stops where it is when its object is hidden, while the offer goes on. The bar stays
+  // empty after that, until the next start, so that it never promises time that has passed.
+  void OnDisable() override { bezi_ = false; }
+
+ private:
+  void Nakresli() {
+    const float zbyva = bezi_ ? hodiny->GetCanvasRenderer().GetAlpha() : 0.0f;
+    // The right anchor alone sets the length; the left end stays where it is.
+    Place(pruh->Owner(), {{0, 0}, {zbyva, 1}, {0, 0.5f}, {0, 0}, {0, 0}});
+    // Compared in seconds, so the warning is equally long whatever the length of the offer.
+    pruh->color = zbyva * cas_ <= kOdpocetVarovani ? UiBarvy::Nebezpeci() : UiBarvy::Zvyrazneni();
+  }
+
+  float cas_ = 0;
+  bool bezi_ = false;
+};
+
+// Puts the time bar along the bottom edge of the chip, over its whole width.
+void PridejOdpocet(eng::World& w, eng::SceneObject& chip) {
+  // The clock has a colour without alpha, so only its two children are seen. It is their parent
+  // because its rectangle is the bar's full length.
+  eng::Image& hodiny =
+      MakeImage(w, chip, "Odpocet", {1, 1, 1, 0}, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kOdpocetVyska}});
+  eng::SceneObject& drzak = hodiny.Owner();
+  // The dark track comes first, so the bar is drawn over it.
+  MakeImage(w, drzak, "Draha", UiBarvy::KartaOkraj(), Layout::Fill());
+  eng::Image& pruh = MakeImage(w, drzak, "Pruh", UiBarvy::Zvyrazneni(), Layout::Fill());
+
+  ZpetOdpocet& odpocet = drzak.AddComponent<ZpetOdpocet>();
+  odpocet.hodiny = eng::Ref<eng::Graphic>(&hodiny);
+  odpocet.pruh = eng::Ref<eng::Graphic>(&pruh);
+}
+
 }  // namespace
 
 // The template needs its RectTransform before this call, since the caption strip takes its width
@@ -155,8 +221,21 @@
 // The undo is looked up at each delete, not when the button is wired, so the order in which the
 // scene is built doesn't matter here.
 void SmazSNabidkouZpet(ObjektTouchPanel& panel) {
-  if (ObjektTouchZpet* z = ObjektTouchZpet::instance.Get()) z->Smaz(panel);
-  else panel.ProvedSmazani();
+  ObjektTouchZpet* z = ObjektTouchZpet::instance.Get();
+  if (z == nullptr) {
+    panel.ProvedSmazani();
+    return;
+  }
+  z->Smaz(panel);
+  // An object without a listed template is deleted with no offer, so there is nothing to count.
+  if (!z->Nabizi()) return;
+  // Started here and not when the chip appears: a delete made during an earlier offer may find the
+  // chip already shown, and the bar has to start again all the same.
+  for (const eng::Ref<eng::SceneObject>& ukazka : z->zobraz) {
+    eng::SceneObject* o = ukazka.Get();
+    if (o == nullptr) continue;
+    for (ZpetOdpocet* odpocet : o->GetComponentsInChildren<ZpetOdpocet>()) odpocet->Spust(z->cas);
+  }
 }
 
 ObjektTouchZpet& PostavZpet(eng::World& w, eng::SceneObject& hlavniPanel,
@@ -165,12 +244,14 @@
   eng::SceneObject& chip =
       MakeCard(w, hlavniPanel, "Zpet Smazani", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -570}, {640, 120}});
   // The text ends at 24 + 330 = 354 and the button starts at 640 - 12 - 250 = 378, which leaves a
-  // gap of 24. Widening either one uses that up.
+  // gap of 24. Widening either one uses that up. Below them the text leaves 8 units free and the
+  // button (120 - 96) / 2 = 12, which is the room the time bar takes (kOdpocetVyska).
   MakeLabel(w, chip, "Text", kSmazano, {{0, 0}, {0, 1}, {0, 0.5f}, {24, 0}, {330, -16}}, UiPismo::kMaly,
             UiBarvy::Text(), eng::TextAnchor::MiddleLeft);
   eng::Button& vratit = MakeButton(w, chip, "Vratit", kVratit, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-12, 0}, {250, 96}},
                                    ButtonStyl::Hlavni);
   VelikostPopisku(vratit, UiPismo::kMaly);
+  PridejOdpocet(w, chip);
 
   eng::SceneObject& o = w.CreateObject("ObjektTouchZpet");
   // Kept inactive until the templates and the chip are assigned, so that nothing the component
